The drop tests follow a drag only part of the way. After a refused item enters, nothing checks that moving and dropping it hand nothing over. Nothing checks that a link shown on entry becomes a copy while moving. A legend whose redirected drops are taken back is only asked for its sub-document, and no drop follows. Data without an item is tried on the chart view only, and the once-per-entry count covers no legend. Please cover these cases, and drags arriving when no resolver is set, and make the drag steps short enough to read.

The main test in `ChartDropTest` already walks an accepted drag over a chart view and a legend: it enters, moves, drops, and compares what the sub-document got. The other drags are cut short. The refused item is sent only as a `QDragEnterEvent`, then the test checks that the event is not accepted and that `m_refused.refs` is 1. A user who drags a refused item still moves the mouse and releases the button, and that part has no check.

The link case stops early as well. It offers `Qt::CopyAction | Qt::LinkAction`, expects `Qt::LinkAction` on entry, and then sends a leave. `CItemDropModel` answers `DROPEFFECT_LINK` from `DragEnter` but `DROPEFFECT_COPY` from `DragOver`, so the cursor should change as soon as the drag moves. The widget-level move is sent only with a copy-only source, where the action cannot tell the two effects apart.

The redirected legend has a similar gap. With `SetDropTarget(&elsewhere)` the test does a real drop, but after `SetDropTarget(nullptr)` it only compares `GetSubDoc()` with `&m_subDoc`. That is a good check of the getter, yet the promise is about where drops go. Nothing shows either that the chart view beside the redirected legend keeps handing items to its own sub-document.

Two more cases cover only the chart view. Plain text is sent to `View(frame, 0)` and never to a legend, although the two widgets have separate drag handlers. The once-per-entry test enters `View(frame, 0)`, `View(frame, 1)` and `View(frame, 0)` again and expects 3 questions, so a legend that asks twice per entry would pass unnoticed.

Part of the reason is probably the cost of writing a step. Each enter, move or drop takes an event constructor with five arguments, a `sendEvent` call and often one or more checks on the event, and the constructor often wraps. Adding the missing cases in that form would bury the checks under construction code. I therefore want one helper that sends a step and returns the widget's answer, and I want the existing steps to use it too, so that the file has one way of dragging.

The helper is a function template, `Step<Event>`, because `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` take the same five arguments. The only difference is that `QDropEvent` wants a `QPointF`, and a `QPoint` converts to that implicitly. It returns a small `Answer` with the accepted flag and the drop action. Returning the event itself is not a sound option, since Qt 6 does not let outside code copy events. `QDragLeaveEvent` carries no data or position, so it gets its own short function, `Leave`.

I considered a class that owns the `QMimeData` and models a whole drag from entry to drop. It would read well, but it needs a constructor, members and four methods, and the tests send different data to the same widget anyway. A stateless function says the same with less. I also leave the `CItemDropModel` test alone, because it calls the model directly and has no events to shorten.

For the refused item the new checks come right after the reference count. The drop model must hold no item, the move and the drop must not be accepted, and `m_subDoc.accepted` must still have size 1 from the earlier accepted drop. Qt plays a part here: `QApplication` passes moves and drops only to the widget that accepted the entry, so after a refusal they do not reach the view at all. The checks still pin the outcome the user sees, whichever layer provides it.

With values: the source offers copy and link, and the data is "w". Today the entry gives `Qt::LinkAction`, the count is 2, and the leave brings it back to 1. With the longer case the entry gives the same, then a move is accepted with `Qt::CopyAction` while the count stays 2, and only then does the leave bring it to 1. With data "r", the entry is refused and `m_refused.refs` is 1 as before, and the following move and drop both report false.

For the redirected legend I keep the first drop as it is, and now also expect both of its steps to be accepted. Then the chart view on tab 1 gets a drop while the redirection is in force, and `m_subDoc.accepted` must be exactly the wanted item. After `SetDropTarget(nullptr)` the `GetSubDoc()` check stays, the list is cleared, and one more drop on the legend must fill it again. `elsewhere.accepted` must still hold just its one entry, which shows that neither later drop went there.

For drags without an item, a local lambda runs over both targets and expects a refused entry and an empty drop model. It is called once with the text data, and once with the "w" data after `SetDragItemResolver({})`. The header of the drop model states that without a resolver no drag carries an item, so the same data that was accepted a few lines earlier must now be refused. `TearDown` sets the empty resolver anyway, so clearing it here leaks nothing into other tests. The call has to be last in the test, because later drags would resolve nothing.

The once-per-entry test gains the viewports of the two legends, entered in the same 0, 1, 0 order as the views. Six entries with three moves each must give 6 questions, where the present three entries give 3. If a legend asked on every move too, the total would be 15 instead of 6. Inside the loop I also expect the count to be 2 while the drag is over the widget and 1 after it leaves, so a leak is reported at the entry that caused it. The test's name speaks of two views, so it changes to mention legends.

Some details shift without weakening a check. The positions in the once-per-entry test start at 20 instead of 10, because the helper defaults to the point that the main test uses; nothing in these checks depends on the point. The refused count, the `GetSubDoc()` comparison and the final count of 1 stay as they are. The comment at the top of the file gets a clause about drags that are refused or carry no item.

The expectations rest on the documented behaviour of the drop model and of the legend's drop target, plus Qt's own delivery of drag events. The one I infer is that a moving drag reports `Qt::CopyAction` through the event: `DragOver` documents the copy, and copy is also Qt's default for a source that offers copy and link without modifiers. All of this touches test code alone, so the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Data-model items dragged onto a chart view or a legend: held while the drag is over the view,
-// offered to the sub-document once per entry, handed over on the drop, let go on leaving.
+// offered to the sub-document once per entry, handed over on the drop, let go on leaving. A drag
+// that is refused or carries no item hands nothing over.
 #include "chart_window_fixture.h"
 
 #include "widgets/ui/ItemDrop.h"
@@ -63,6 +64,29 @@
     drop.DragLeave();
 }
 
+// What a widget answered to one step of a drag.
+struct Answer
+{
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// Sends one step of a drag of the data (entering, moving or dropping, by the event's type).
+template <class Event>
+Answer Step(QWidget* over, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction,
+            const QPoint& at = QPoint(20, 20))
+{
+    Event event(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(over, &event);
+    return {event.isAccepted(), event.dropAction()};
+}
+
+void Leave(QWidget* over)
+{
+    QDragLeaveEvent event;
+    QApplication::sendEvent(over, &event);
+}
+
 class ChartDropTest : public ChartWindowFixture
 {
 protected:
@@ -105,41 +129,39 @@
         {"chart view", View(frame, 0), &View(frame, 0)->Drop()},
         {"legend", Legend(frame, 1)->viewport(), &Legend(frame, 1)->Drop()},
     };
-    const QPoint at(20, 20);
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
         m_subDoc.accepted.clear();
         const std::unique_ptr<QMimeData> wanted = Data("w");
-        QDragEnterEvent enter(at, Qt::CopyAction, wanted.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target.events, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "the tree offers copies only";
+        const Answer entered = Step<QDragEnterEvent>(target.events, *wanted);
+        EXPECT_TRUE(entered.accepted);
+        EXPECT_EQ(entered.action, Qt::CopyAction) << "the tree offers copies only";
         EXPECT_EQ(target.drop->GetDragItem(), &m_wanted);
-        QDragMoveEvent move(at, Qt::CopyAction, wanted.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target.events, &move);
-        EXPECT_TRUE(move.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, wanted.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target.events, &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_TRUE(Step<QDragMoveEvent>(target.events, *wanted).accepted);
+        EXPECT_TRUE(Step<QDropEvent>(target.events, *wanted).accepted);
         EXPECT_EQ(m_subDoc.accepted, std::vector<IUnknown*>{&m_wanted});
         EXPECT_EQ(m_wanted.refs, 1u);
 
-        // A refused item shows no effect and is let go at once.
+        // A refused item shows no effect and is let go at once; the rest of its drag hands
+        // nothing over.
         const std::unique_ptr<QMimeData> refused = Data("r");
-        QDragEnterEvent refusedEnter(at, Qt::CopyAction | Qt::LinkAction, refused.get(),
-                                     Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target.events, &refusedEnter);
-        EXPECT_FALSE(refusedEnter.isAccepted());
+        const Qt::DropActions copyOrLink = Qt::CopyAction | Qt::LinkAction;
+        EXPECT_FALSE(Step<QDragEnterEvent>(target.events, *refused, copyOrLink).accepted);
         EXPECT_EQ(m_refused.refs, 1u);
-
-        // Where the source offers a link, entering shows one; leaving lets the item go.
-        QDragEnterEvent linkEnter(at, Qt::CopyAction | Qt::LinkAction, wanted.get(), Qt::LeftButton,
-                                  Qt::NoModifier);
-        QApplication::sendEvent(target.events, &linkEnter);
-        EXPECT_EQ(linkEnter.dropAction(), Qt::LinkAction);
+        EXPECT_EQ(target.drop->GetDragItem(), nullptr);
+        EXPECT_FALSE(Step<QDragMoveEvent>(target.events, *refused, copyOrLink).accepted);
+        EXPECT_FALSE(Step<QDropEvent>(target.events, *refused, copyOrLink).accepted);
+        EXPECT_EQ(m_subDoc.accepted.size(), 1u) << "only the wanted item was handed over";
+
+        // Where the source offers a link, entering shows one and moving a copy; leaving lets the
+        // item go.
+        EXPECT_EQ(Step<QDragEnterEvent>(target.events, *wanted, copyOrLink).action, Qt::LinkAction);
         EXPECT_EQ(m_wanted.refs, 2u);
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(target.events, &leave);
+        const Answer moved = Step<QDragMoveEvent>(target.events, *wanted, copyOrLink);
+        EXPECT_TRUE(moved.accepted);
+        EXPECT_EQ(moved.action, Qt::CopyAction);
+        EXPECT_EQ(m_wanted.refs, 2u);
+        Leave(target.events);
         EXPECT_EQ(m_wanted.refs, 1u);
     }
 
@@ -148,45 +170,63 @@
     elsewhere.wanted = &m_wanted;
     m_subDoc.accepted.clear();
     Legend(frame, 1)->SetDropTarget(&elsewhere);
-    {
-        const std::unique_ptr<QMimeData> wanted = Data("w");
-        QWidget* events = Legend(frame, 1)->viewport();
-        QDragEnterEvent enter(at, Qt::CopyAction, wanted.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(events, &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, wanted.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(events, &drop);
-        EXPECT_EQ(elsewhere.accepted, std::vector<IUnknown*>{&m_wanted});
-        EXPECT_TRUE(m_subDoc.accepted.empty());
-    }
+    const std::unique_ptr<QMimeData> wanted = Data("w");
+    const std::vector<IUnknown*> handed = {&m_wanted};
+    QWidget* legend = Legend(frame, 1)->viewport();
+    EXPECT_TRUE(Step<QDragEnterEvent>(legend, *wanted).accepted);
+    EXPECT_TRUE(Step<QDropEvent>(legend, *wanted).accepted);
+    EXPECT_EQ(elsewhere.accepted, handed);
+    EXPECT_TRUE(m_subDoc.accepted.empty());
+    // The chart view above that legend still drops to its own sub-document.
+    Step<QDragEnterEvent>(View(frame, 1), *wanted);
+    Step<QDropEvent>(View(frame, 1), *wanted);
+    EXPECT_EQ(m_subDoc.accepted, handed);
+    // So does the legend once its other target is taken back.
     Legend(frame, 1)->SetDropTarget(nullptr);
     EXPECT_EQ(Legend(frame, 1)->GetSubDoc(), &m_subDoc);
-
-    // Data without the format carries no item.
+    m_subDoc.accepted.clear();
+    Step<QDragEnterEvent>(legend, *wanted);
+    Step<QDropEvent>(legend, *wanted);
+    EXPECT_EQ(m_subDoc.accepted, handed);
+    EXPECT_EQ(elsewhere.accepted, handed) << "nothing more went elsewhere";
+
+    // Data without the format carries no item, nor does any data while no resolver is set.
+    const auto expectNoItem = [&targets](const QMimeData& data) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.name);
+            EXPECT_FALSE(Step<QDragEnterEvent>(target.events, data).accepted);
+            EXPECT_EQ(target.drop->GetDragItem(), nullptr);
+        }
+    };
     QMimeData text;
     text.setText("not an item");
-    QDragEnterEvent plain(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View(frame, 0), &plain);
-    EXPECT_FALSE(plain.isAccepted());
-}
-
-TEST_F(ChartDropTest, TwoViewsOfOneSubDocumentAskOncePerEntryEach)
+    expectNoItem(text);
+    SetDragItemResolver({});
+    expectNoItem(*wanted);
+}
+
+TEST_F(ChartDropTest, ViewsAndLegendsOfOneSubDocumentAskOncePerEntryEach)
 {
     CTavoFrame* frame = MakeFrame({"Measurements", "Corrections"});
     const std::unique_ptr<QMimeData> wanted = Data("w");
     m_subDoc.acceptQuestions = 0;
-    for (CTavoChartView* view : {View(frame, 0), View(frame, 1), View(frame, 0)}) {
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, wanted.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(view, &enter);
-        for (int i = 0; i < 3; ++i) {
-            QDragMoveEvent move(QPoint(10 + i, 10), Qt::CopyAction, wanted.get(), Qt::LeftButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(view, &move);
-        }
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(view, &leave);
-    }
-    EXPECT_EQ(m_subDoc.acceptQuestions, 3);
+    const std::vector<QWidget*> entries = {
+        View(frame, 0),
+        View(frame, 1),
+        View(frame, 0),
+        Legend(frame, 0)->viewport(),
+        Legend(frame, 1)->viewport(),
+        Legend(frame, 0)->viewport(),
+    };
+    for (QWidget* over : entries) {
+        Step<QDragEnterEvent>(over, *wanted);
+        for (int i = 0; i < 3; ++i)
+            Step<QDragMoveEvent>(over, *wanted, Qt::CopyAction, QPoint(20 + i, 20));
+        EXPECT_EQ(m_wanted.refs, 2u) << "held while the drag is over";
+        Leave(over);
+        EXPECT_EQ(m_wanted.refs, 1u) << "let go on leaving";
+    }
+    EXPECT_EQ(m_subDoc.acceptQuestions, 6);
     EXPECT_EQ(m_wanted.refs, 1u);
 }
 
